The cScaleEffect tests leave gaps in how the band is really used. The game plays copies of a cached prototype, yet no test copies an effect. No test starts a band again while it is running. The sprite cases check only the two top corners, so a band of the wrong height would pass, and they never combine a wipe with turning or mirroring. Please cover a copied band's timing and full life, a restart during the delay, the growth and the wipe, all four sprite corners, and those combinations. Existing checks must stay.

The timing test builds an effect from a Band node, starts it, compares growth and death after each 0.25 s frame, and then checks that the effect has left the screen and that its callback ran once while it was visible. That is a good check of one complete life. However, it only ever looks at an effect loaded directly from a node and started once.

The game uses the class differently. An effect is kept as a prototype in the effect cache, and the user takes a copy, then places, turns and stretches it. The copy constructor is meant to carry the look and the timing but no callback and no running clocks. If it dropped DeathDelay, for example, the tests would still pass while match beams in play were wiped too early.

Starting again is the second gap. startEffect promises clocks from zero and an empty band. A fresh effect already has zero clocks and zero growth, so the present test cannot tell whether startEffect resets anything. Only an effect that has already advanced can show that.

The sprite test has a narrower gap. It compares corner[0] and corner[1] but says nothing about corner[2] and corner[3]. With a 100 x 20 picture at (200, 100) the top edge is at y 90, and a sprite whose bottom edge was also at 90 would satisfy the corner checks. The turned case has the same hole: its top corners are (190, 100) and (190, 0), and nothing says that the other side lies at x 210.

Both the copy and the restart need the same judgement as the timing cases: start, step, compare, disappear, one callback. I do not want three copies of that loop, so I move it into a fixture member, expectRun, which takes the effect, the expected steps and the frame on which the effect is gone. The timing test then calls it once per case with the same expected values, and its existing checks all move along.

Having the start inside expectRun gives a natural place for a few sharper checks. Right after startEffect the effect must be visible and enabled on its own, with growth and death at 0. It also resets visibleAtCall along with calls. At present the flag keeps its value from the previous case, which is harmless only because the call count is checked as well.

The loop uses ASSERT_EQ on the view count to avoid touching an effect that has already been deleted. Inside a helper, that assertion returns only from the helper, so the calling test would go on to its next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test.

For the restart I use Delay 0.5, Length 1, DeathDelay 1 and DeathLength 0.5, whose timeline the timing test already establishes. I interrupt it after 1, 4 and 7 frames. Those points have growth and death of (0, 0), (0.5, 0) and (1, 0.5), so they fall in the delay, the growth and the wipe. After the second start the whole sequence must repeat from (0, 0), and the effect must be gone on frame 9 counted from that start. If the old growth clock survived a restart after 4 frames, frame 3 of the new run would show more than the expected 0.25.

The first start must not report an end either. I therefore clear calls before it and expect 0 just before the restart. expectRun then clears the count again and expects exactly one callback from the second run.

For the copy I choose four timing values that differ from one another and from the defaults: Delay 0.75, Length 0.5, DeathDelay 1 and DeathLength 0.25. A swapped or forgotten member then changes a getter. The run confirms them in use: three empty frames, growth 0.5 and 1 on frames 4 and 5, two more frames while the death delay runs out, death 1 on frame 8, and the effect gone on frame 9.

The prototype has no parent, as I would expect of one held by a cache, and I delete it before the copy runs. This shows that the copy does not depend on its source, and it keeps the expected count at two views, the screen and the copy. I give the copy its parent explicitly with setParent instead of relying on what the copy constructor does about it. I do not start the prototype first, because whether a copy inherits visibility and enabling from a running source is a separate question, and I would have to check it in the view code.

In the sprite table I add one vector that leads from each top corner to the bottom corner below it. Its default of (0, 20) is the picture's height, so the unturned rows need no change. The quarter-turned row needs (20, 0), because the top edge at x 190 faces a bottom edge at x 210. Writing out two more corners per row would be longer and would mostly repeat the same 20 units.

Two of the three new rows combine conditions that are separate today. Turned 90 degrees with a death of 0.25, the band starts 25 units up from (200, 100), so its top corners are (190, 75) and (190, 0), with u from 0.25 to 1. Turned 180 degrees and fully grown, the top corners are (200, 110) and (100, 110), and the bottom ones lie 20 units higher on the screen. Mirrored with the same quarter wipe, the corners stay at x 225 and 300, but u runs from 0.75 to 0 instead of from 0.25 to 1.

I leave out a partly grown band that is longer than its picture, because the existing row for a length of 400 fixes the texture range only at full growth, and I would be guessing the rest. The corner tolerance of 1e-3 is ample for the rounding of a sine or cosine over 100 units. The opening comment and the one in SetUp also need new wording, since effects no longer come only from make and the sprite test now covers every corner.

@@ -1,10 +1,11 @@
 /*
  * Tests cScaleEffect, a band that grows from its start and is then wiped. Each effect is built
- * straight from a Band node and driven with fixed frames of 0.25 s. The first test reads growth
- * and death after each frame. It checks that the running effect adds one view to the screen and
- * removes it on its last frame, and that the finish callback runs once while the effect is still
- * visible. The second test sets size, growth, death, angle and mirroring by hand and checks the
- * sprite's top corners and texture range.
+ * from a Band node, or copied from one that is. The timing tests drive it with fixed frames of
+ * 0.25 s and read growth and death after each frame. They check that the running effect adds one
+ * view to the screen and removes it on its last frame, and that the finish callback runs once
+ * while the effect is still visible: for a fresh effect, for one started again part-way and for a
+ * copy of a prototype. The sprite test sets size, growth, death, angle and mirroring by hand and
+ * checks the sprite's four corners and texture range.
  */
 #include "src/Game/Board/Effects/cScaleEffect.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -21,8 +26,8 @@
     void SetUp() override
     {
         cBoardEffectsFixture::SetUp();
-        // No effect document is needed, because make() builds each effect itself from the
-        // attributes it is given.
+        // No effect document is needed, because the tests build each effect themselves from the
+        // attributes they give.
         startWith("");
     }
     cScaleEffect* make(const String& keys)
@@ -33,6 +38,12 @@
         effect->loadXML(node("<Band " + keys + "/>"));
         return effect;
     }
+
+    // Growth and death after each frame of 0.25 s.
+    using STEPS = std::vector<std::pair<Float, Float>>;
+    // Starts the effect, the only view below the screen, and follows it to the frame on which it
+    // is gone (1-based, counted from this start).
+    void expectRun(cScaleEffect* effect, const STEPS& steps, Int goneAfter);
 };
 
 Int calls = 0;
@@ -45,6 +56,30 @@
     visibleAtCall = static_cast<cScaleEffect*>(data)->isOwnVisible();
 }
 
+void ScaleEffectTest::expectRun(cScaleEffect* effect, const STEPS& steps, Int goneAfter)
+{
+    calls = 0;
+    visibleAtCall = false;
+    effect->startEffect(&onFinished, effect);
+    // Shown and enabled at once, with an empty band whatever the effect did before.
+    EXPECT_TRUE(effect->isOwnVisible());
+    EXPECT_TRUE(effect->isOwnEnabled());
+    EXPECT_FLOAT_EQ(effect->getGrowth(), 0);
+    EXPECT_FLOAT_EQ(effect->getDeath(), 0);
+    for (const auto& [growth, death] : steps)
+    {
+        frames(1, 0.25f);
+        ASSERT_EQ(countViews(screen.get()), 2);
+        EXPECT_FLOAT_EQ(effect->getGrowth(), growth);
+        EXPECT_FLOAT_EQ(effect->getDeath(), death);
+    }
+    // Runs the frames left until the frame the effect should be gone on.
+    frames(goneAfter - Int(steps.size()), 0.25f);
+    EXPECT_EQ(countViews(screen.get()), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(visibleAtCall);
+}
+
 } // namespace
 
 TEST_F(ScaleEffectTest, TheBandGrowsWaitsIsWipedAndThenGoes)
@@ -54,7 +89,7 @@
         const char* name;
         String keys;
         // Growth and death after each frame of 0.25 s, then the frame on which the effect is gone (1-based).
-        std::vector<std::pair<Float, Float>> steps;
+        STEPS steps;
         // In the second case growth waits out the 0.5 s delay (frames 1-2), then climbs 0.25 a
         // frame over the 1 s length. The wipe starts after 0.5 + 1 = 1.5 s, so death reaches 0.5
         // on frame 7 and 1 on frame 8, and the effect is gone on frame 9.
@@ -77,25 +112,55 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Only the call count is reset; visibleAtCall is overwritten by each case's single
-        // callback.
+        ASSERT_NO_FATAL_FAILURE(expectRun(make(c.keys), c.steps, c.goneAfter));
+    }
+}
+
+TEST_F(ScaleEffectTest, ABandStartedAgainPartWayRunsItsWholeLife)
+{
+    struct sCase
+    {
+        const char* name;
+        Int framesBefore;
+        // Growth and death just before the second start.
+        Float growth, death;
+    };
+    const sCase cases[] = {
+        {"during the delay", 1, 0, 0},
+        {"half grown", 4, 0.5f, 0},
+        {"half wiped", 7, 1, 0.5f},
+    };
+    const STEPS steps = {{0, 0}, {0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {1, 0}, {1, 0.5f}, {1, 1}};
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         calls = 0;
-        cScaleEffect* effect = make(c.keys);
+        cScaleEffect* effect = make(R"(Delay="0.5" Length="1" DeathDelay="1" DeathLength="0.5")");
         effect->startEffect(&onFinished, effect);
-        for (const auto& [growth, death] : c.steps)
-        {
-            frames(1, 0.25f);
-            ASSERT_EQ(countViews(screen.get()), 2);
-            EXPECT_FLOAT_EQ(effect->getGrowth(), growth);
-            EXPECT_FLOAT_EQ(effect->getDeath(), death);
-        }
-        // Runs the frames left until the frame the effect should be gone on, e.g. 9 - 8 = 1 for
-        // the second case.
-        frames(c.goneAfter - Int(c.steps.size()), 0.25f);
-        EXPECT_EQ(countViews(screen.get()), 1);
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(visibleAtCall);
-    }
+        frames(c.framesBefore, 0.25f);
+        EXPECT_FLOAT_EQ(effect->getGrowth(), c.growth);
+        EXPECT_FLOAT_EQ(effect->getDeath(), c.death);
+        // The interrupted run never reports an end.
+        EXPECT_EQ(calls, 0);
+        ASSERT_NO_FATAL_FAILURE(expectRun(effect, steps, 9));
+    }
+}
+
+TEST_F(ScaleEffectTest, ACopyKeepsThePrototypesTimingAndOutlivesIt)
+{
+    // Four different values, none of them a default, so that a lost or swapped one shows.
+    auto prototype = std::make_unique<cScaleEffect>(nullptr);
+    prototype->loadXML(node(R"(<Band Delay="0.75" Length="0.5" DeathDelay="1" DeathLength="0.25"/>)"));
+    auto* copy = new cScaleEffect(*prototype);
+    prototype.reset();
+    copy->setParent(screen.get());
+    EXPECT_FLOAT_EQ(copy->getDelay(), 0.75f);
+    EXPECT_FLOAT_EQ(copy->getLength(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->getDeathDelay(), 1);
+    EXPECT_FLOAT_EQ(copy->getDeathLength(), 0.25f);
+    // The delay takes frames 1-3, the growth 4-5, the death delay 4-7 and the wipe frame 8.
+    const STEPS steps = {{0, 0}, {0, 0}, {0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}};
+    ASSERT_NO_FATAL_FAILURE(expectRun(copy, steps, 9));
 }
 
 TEST_F(ScaleEffectTest, TheBandSpriteRunsFromTheWipeToTheGrowthAlongTheAngle)
@@ -108,6 +173,8 @@
         // The left-top and right-top corners and the texture's left and right.
         Vector2 leftTop, rightTop;
         Float uLeft, uRight;
+        // From each top corner to the bottom corner below it: the picture's height, turned with the band.
+        Vector2 down{0, 20};
     };
     // A 100 x 20 picture at (200, 100).
     const sCase cases[] = {
@@ -117,7 +184,10 @@
         {"mirrored: read inside the flipped frame", 100, 0.5f, 0, 0, true, {200, 90}, {250, 90}, 0.5f, 0},
         {"a band shorter than the picture keeps its scale", 50, 1, 0, 0, false, {200, 90}, {250, 90}, 0.5f, 1},
         {"a long band stretches one frame", 400, 1, 0, 0, false, {200, 90}, {600, 90}, 0, 1},
-        {"turned a quarter upwards", 100, 1, 0, 90, false, {190, 100}, {190, 0}, 0, 1},
+        {"mirrored and a quarter wiped", 100, 1, 0.25f, 0, true, {225, 90}, {300, 90}, 0.75f, 0},
+        {"turned a quarter upwards", 100, 1, 0, 90, false, {190, 100}, {190, 0}, 0, 1, {20, 0}},
+        {"turned upwards and a quarter wiped", 100, 1, 0.25f, 90, false, {190, 75}, {190, 0}, 0.25f, 1, {20, 0}},
+        {"turned half round", 100, 1, 0, 180, false, {200, 110}, {100, 110}, 0, 1, {0, -20}},
         {"no length draws nothing", 0, 1, 0, 0, false, {200, 90}, {200, 90}, 1, 1},
         {"out-of-range values are clamped", 100, 1.5f, -1, 0, false, {200, 90}, {300, 90}, 0, 1},
     };
@@ -142,6 +212,10 @@
         EXPECT_NEAR(sprite.corner[0].y, c.leftTop.y, 1e-3);
         EXPECT_NEAR(sprite.corner[1].x, c.rightTop.x, 1e-3);
         EXPECT_NEAR(sprite.corner[1].y, c.rightTop.y, 1e-3);
+        EXPECT_NEAR(sprite.corner[2].x, c.leftTop.x + c.down.x, 1e-3);
+        EXPECT_NEAR(sprite.corner[2].y, c.leftTop.y + c.down.y, 1e-3);
+        EXPECT_NEAR(sprite.corner[3].x, c.rightTop.x + c.down.x, 1e-3);
+        EXPECT_NEAR(sprite.corner[3].y, c.rightTop.y + c.down.y, 1e-3);
         EXPECT_NEAR(sprite.uv.left, c.uLeft, 1e-6);
         EXPECT_NEAR(sprite.uv.right, c.uRight, 1e-6);
         EXPECT_FLOAT_EQ(sprite.uv.top, 0);
